When a size or start is typed with separated digits, such as "1,5G", "1_000M" or "1.000.000s", the refusal treats the rest of the digits as a unit. It should say what is wrong with the number, so the user knows how to retype it. Such texts must stay refused.

readAmount calls readNumber, which takes digits with an optional point and fraction from the front of rest, and then passes whatever remains, trimmed, to readUnit. Nothing between the two calls asks whether the remainder is still part of the number. For "1,5G" readNumber takes 1 and readUnit receives ",5G". No unit has that name, so the user probably gets a complaint about an unknown unit although G is a perfectly good one. The mistake is in the number, and readUnit is the wrong place to explain it.

I prefer to keep refusing these texts rather than start accepting them. A comma cannot be read safely: "1,500G" is one and a half to one reader and fifteen hundred to another, and this value decides where a partition goes. The documented grammar has plain digits and one point, so accepting underscores or spaces would widen it for little gain. A better reason for the refusal is enough.

The check belongs in readAmount directly after readNumber succeeds, because there it covers separators after the whole part and after the fraction alike. It only applies when a separator is immediately followed by a digit, so "5 MiB" still reaches readUnit with its blank and is read as before, and so does a lone trailing comma. A point can only remain at that position once readNumber has taken a fraction, so a second point can be named as such. The grammar has no unit that begins with a separator and a digit, so no text that is accepted today becomes refused.

With the new check, "1,5G" and "+12,5%" are told that the comma is ambiguous, "1_000M" and "1 000M" that digits are written without separators, and "1.000.000s", where ".000s" is left over, that there is more than one decimal point. A test should pin those three reasons for sizes and starts, and confirm that "5 MiB" and "1.5G" still parse. Any existing test that expects the unit wording for such a text still has to be checked for.

@@ -87,6 +87,22 @@
     number.decimals = static_cast<int>(digits.size());
     for (const char c : digits) number.fraction = number.fraction * 10 + static_cast<std::uint64_t>(c - '0');
     return "";
+}
+
+// Why digits that go on after a separator are refused, given what follows the number; an empty
+// string when no such digits follow.
+std::string separatorRefusal(std::string_view rest) {
+    if (rest.size() < 2 || !isDigit(rest[1])) return "";
+    switch (rest[0]) {
+        // "1,500G" may be one and a half or fifteen hundred, so neither is assumed.
+        case ',': return "\",\" is ambiguous (decimals or thousands?): write decimals after \".\", thousands undivided";
+        // readNumber has already taken one point when another is left.
+        case '.': return "more than one decimal point";
+        case ' ':
+        case '_':
+        case '\'': return "digits are written without separators";
+        default: return "";
+    }
 }
 
 std::string readUnit(std::string_view text, Unit& unit) {
@@ -176,6 +192,8 @@
 std::string readAmount(std::string_view rest, RequestKind kind, Role role, PlacementRequest& request) {
     Number number;
     if (std::string why = readNumber(rest, number); !why.empty()) return why;
+    // Asked before the unit is read, so that ",5G" is not taken for the name of one.
+    if (std::string why = separatorRefusal(rest); !why.empty()) return why;
     Unit unit;
     if (std::string why = readUnit(trimmed(rest), unit); !why.empty()) return why;
     if (number.hasPoint && !unit.scaled) return "sectors and bytes are counted whole";
